When a file has more channels than the chosen import tracks, the question about its channels can offer two answers that do the same thing. If tracks 15 and 16 are chosen on the same take and the file has 8 channels, both Yes and "First channels only" send channels 1 and 2 to those two takes. The user is left looking for a difference that does not exist. The "first only" answer should appear only when it would import something other than what Yes imports. The questions' wording and where each remaining answer sends the channels must stay as they are.

`AskAllChannels` decides what to offer before it knows what Yes would do. It builds the `firstOnly` label from the number of chosen targets, asks the question, and only after the answer fills `inChannelOrder` with the tracks that Yes writes. Nothing compares that list with the targets already in `prepared.targets`, which are the ones used when the user takes the first channels only. When the two lists are equal, the box shows two buttons for one import.

Take an 8-channel file with tracks 15 and 16 chosen, both on take 1. `first.track` is 14, so `remaining` is 2 and `taken` is 2. The present code asks whether to import 2 of the 8 channels to tracks 15–16 and offers Yes, "First channels only" and Cancel. Yes retargets to track 14 take 0 and track 15 take 0, counted from zero, which is exactly what the prepared targets hold already. With the new code the same question comes with Yes and Cancel alone.

The function already knows this situation in one form. When `remaining` is 1 it passes an empty `QString` as the label, so that only Yes and Cancel appear, and Yes returns false without retargeting. That is the same rule applied to a single track. I would rather state the rule once than add a second special case for two tracks, so I compute the targets of Yes first, compare them with the chosen ones, and let the result decide both the button and the retargeting.

A shorter test such as `taken == chosen` would be wrong, because the chosen tracks can be on different takes. With track 15 on take 1 and track 16 on take 3, Yes puts channel 2 on take 1 of track 16, while the first-only answer puts it on take 3. The counts match but the imports differ, so the button has to stay. `SameTargets` therefore compares track and take for each channel. `ImportTarget` has no equality operator, and one comparison in this function does not justify adding one to the model, so the comparison is a small local helper using `std::equal`. That is also the reason to include `<algorithm>`, which the existing `std::min` needs as well.

Once the single-track case follows the common path, the wording has three forms to choose from, and I move that choice into `ChannelQuestion`. The numbers remain the same. When the tracks run out, `taken` equals `remaining`, so `first.track + taken` is `TrackCount`, the value the present code passes. When only one track is left, it is also the number of that last track. `taken` can be 1 only when `remaining` is 1, because a file with a single channel does not have more channels than chosen tracks and returns early.

When the lists are equal, Yes now returns false and skips `RetargetImport`. For a single remaining track that is what happens today. For the pair on tracks 15 and 16 the return value changes from true to false, but the prepared targets are already the right ones, so the channels go to the same takes. The import code only checks whether the result has a value, so it goes on as before. Cancel still returns `std::nullopt`.

Folding in the single-track case relies on `first` being the lower of two chosen tracks. If `first` were track 16 and a second target lay below it, the lists would differ and the first-only button would appear where it does not today. The model probably fills the first import track from the lowest one up, but that still has to be checked in its selection code.

A test should pin down the 8-channel file on tracks 15 and 16 with equal takes, expecting no "First channels only" button and both takes written after Yes. The same file with take 3 chosen on track 16 should still offer the button, with each answer reaching its own take. A 4-channel file on track 16 alone should keep its question with Yes and Cancel, and an 8-channel file with only track 1 chosen should keep all three buttons, since Yes then writes eight tracks instead of one.

@@ -3,9 +3,12 @@
 // poly file (a drum kit's 8 microphones, a 16-channel session) wants one
 // track each, on the tracks from the first chosen import track, all on its
 // chosen take. Where the tracks run out before the channels do, the user
-// is told how many channels fit before any is left out.
+// is told how many channels fit before any is left out. "First only" is
+// offered only where it would import something else than Yes.
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/tmainwin.h"
 #include "app/windowlanguage.h"
@@ -32,38 +35,45 @@
   return box.clickedButton() == all ? ChannelAnswer::All : ChannelAnswer::Cancel;
 }
 
+// The question before the first `taken` of the file's channels go to as many
+// tracks from `first` on; fewer than all only where the tracks run out.
+QString ChannelQuestion(int channels, int taken, const ImportTarget& first) {
+  const int from = first.track + 1, last = first.track + taken;
+  if (taken == 1)
+    return MessageText(channels == 2 ? messages::ImportLeftChannelOnly : messages::ImportFirstChannelOnly).arg(last);
+  if (taken < channels) return MessageText(messages::ImportSomeChannels).arg(taken).arg(channels).arg(from).arg(last);
+  return MessageText(messages::ImportAllChannels).arg(channels).arg(from).arg(last).arg(first.take + 1);
+}
+
+// True when both send the same channels to the same tracks and takes.
+bool SameTargets(const std::vector<ImportTarget>& a, const std::vector<ImportTarget>& b) {
+  const auto same = [](const ImportTarget& x, const ImportTarget& y) { return x.track == y.track && x.take == y.take; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 }  // namespace
 
 std::optional<bool> TMainWin::AskAllChannels(ImportPreparation& prepared) {
   const uint32_t channels = prepared.format.channels;
   const ImportTarget first = prepared.targets.first;
-  const size_t chosen = prepared.targets.InChannelOrder().size();
+  const std::vector<ImportTarget> chosen = prepared.targets.InChannelOrder();
   const int remaining = TrackCount - first.track;
   // A master take has two files; a file with no more channels than chosen
   // tracks loses none; stereo with room keeps the design's two import tracks.
-  if (prepared.targets.masterMode || channels <= chosen) return false;
+  if (prepared.targets.masterMode || channels <= chosen.size()) return false;
   if (channels <= 2 && remaining >= int(channels)) return false;
-  const QString firstOnly = MessageText(chosen == 1 ? messages::FirstChannelOnly : messages::FirstChannelsOnly);
-  if (remaining == 1) {
-    const char* question = channels == 2 ? messages::ImportLeftChannelOnly : messages::ImportFirstChannelOnly;
-    if (AskAboutChannels(this, MessageText(question).arg(TrackCount), QString()) == ChannelAnswer::Cancel)
-      return std::nullopt;
-    return false;
-  }
   const int taken = std::min(int(channels), remaining);
-  const QString question =
-      taken == int(channels)
-          ? MessageText(messages::ImportAllChannels)
-                .arg(channels)
-                .arg(first.track + 1)
-                .arg(first.track + taken)
-                .arg(first.take + 1)
-          : MessageText(messages::ImportSomeChannels).arg(taken).arg(channels).arg(first.track + 1).arg(TrackCount);
-  const ChannelAnswer answer = AskAboutChannels(this, question, firstOnly);
-  if (answer == ChannelAnswer::Cancel) return std::nullopt;
-  if (answer == ChannelAnswer::FirstOnly) return false;
   std::vector<ImportTarget> inChannelOrder;
   for (int channel = 0; channel < taken; ++channel) inChannelOrder.push_back({first.track + channel, first.take});
+  // Where Yes writes just the chosen takes, "first only" would be a second
+  // button for the same import, and there is nothing to retarget.
+  const bool asChosen = SameTargets(inChannelOrder, chosen);
+  QString firstOnly;
+  if (!asChosen)
+    firstOnly = MessageText(chosen.size() == 1 ? messages::FirstChannelOnly : messages::FirstChannelsOnly);
+  const ChannelAnswer answer = AskAboutChannels(this, ChannelQuestion(int(channels), taken, first), firstOnly);
+  if (answer == ChannelAnswer::Cancel) return std::nullopt;
+  if (asChosen || answer == ChannelAnswer::FirstOnly) return false;
   RetargetImport(model_, inChannelOrder, prepared);
   return true;
 }
